The viewer cuts every line off at the right edge of its window. There is no horizontal scroll bar and no key or wheel movement sideways, so the rest of a long line can only be read by widening the window.

Please add horizontal scrolling: a scroll bar that appears when the widest line does not fit, the Left and Right keys, the tilt wheel, and Shift with the ordinary wheel, which scrolls vertically today. Widening the window should bring scrolled text back into view. Vertical scrolling should otherwise work as now. A fixed limit of about a million columns per line is acceptable.

The cause sits in `paint`. Each line is drawn with `DrawTextW` into a rectangle that starts at `margin` and ends at `rc.right`, and `DT_SINGLELINE` keeps the text on one row. Whatever runs past `rc.right` is clipped, and nothing in the drawing code can move the start of the rectangle. The window is created with `WS_VSCROLL` only, `update_scroll` sets only `SB_VERT`, and `Viewer` records `top` but has no horizontal counterpart.

I consider wrapping long lines instead, because that would need no second scroll bar. But the viewer treats one entry of `line_starts` as one row of `line_height` pixels: `paint` steps `y` by it, and the vertical range is `v->lines - 1`. Wrapping would break that equivalence and would require a new layout on every resize. A horizontal position leaves the line model alone.

The next choice is the unit. Pixels look natural, but the width of the widest line would then depend on the font, and a very long line could overflow an `int`. I count columns instead: `left` is the first visible column and `columns` is the width of the widest line. One column is a half-width character and a full-width character takes two. The count depends only on the text, so `set_text` computes it once, right after `split_lines`.

Measuring each line through GDI would be more exact, but it costs a call per line and the viewer accepts files with a great many lines. There is also a trap: the tab size in `paint` is passed as `8 << 8`, in the same bits that hold `DT_CALCRECT`, and the two flags must not be combined. A plain loop over the UTF-16 units avoids both problems. ASCII and the half-width kana from 0xFF61 to 0xFF9F count as one column, everything else as two. This can overestimate some characters, which only leaves blank space at the right end.

Tabs need care, because `DrawTextW` expands them to stops every eight average character widths, measured from the left of the rectangle. The count therefore moves to the next multiple of `kTabColumns`, and `paint` uses the same constant for its flag. For a line holding `a`, a tab, `あ` and a half-width `ｱ`, the count goes 1, 8, 10, 11. Because the whole rectangle is shifted when scrolled, the tab stops move along with the text and the alignment survives.

The pixel width of a column comes from `set_font`, next to `line_height`. The average width from `GetTextMetricsW` may not be enough on its own, since half of a full-width character and a half-width character can round differently at small sizes. I take the largest of the average width, the width of `0` and half the width of `漢`, rounded up. A font with unusual fallback glyphs could still draw wider than the count, but for ordinary Japanese and ASCII text the end of the line should be reachable.

Here is one concrete case. Take a single line of 200 letters, a column width of 7 pixels, a margin of 4 pixels and a client area 704 pixels wide. Today the rectangle runs from 4 to 704, so 100 letters are drawn and the other 100 cannot be reached at all. With the new code `visible_columns` gives (704 - 4) / 7 = 100, so the last scroll position is 200 - 100 = 100. At that position `x` is 4 - 700 = -696, and the last letter occupies the pixels from 697 to 704.

`scroll_across` follows the shape of `scroll_to`: it clamps the position against the last useful one, then against zero, and returns early when nothing changes. The margin calculation moves into `left_margin`, because both `paint` and `visible_columns` need it and they must agree. If they differed, the final position could leave part of the last character hidden.

The two scroll bars influence each other. Showing the horizontal bar takes height from the client area, and showing the vertical one takes width, and either change can bring a nested `WM_SIZE`. So `update_scroll` computes the horizontal page only after it has set the vertical bar, and a nested `WM_SIZE` runs `update_scroll` again with the new client size. A bar can only make the other one more necessary, never less, so this settles instead of alternating. I pass no flag that would keep a disabled bar in place, so the horizontal bar hides when `columns` fits the page, as the vertical bar does for its lines.

Widening the window needs its own step. Suppose `left` is 100 in the example above and the window grows to show 150 columns. `SetScrollInfo` would limit the thumb to 50, but `left` would stay at 100 and the bar would disagree with the text. `WM_SIZE` therefore calls `scroll_across(v, v->left)` after `update_scroll`, which brings `left` down to 50. Narrowing the window raises the last position, so it never moves the text.

For the scroll messages I could copy the `WM_VSCROLL` switch into a `WM_HSCROLL` case, but the codes for both bars have the same values, such as `SB_LINEUP` and `SB_LINELEFT`. I prefer one function, `scroll_request`, that turns a code into a target position, with both messages calling it. The vertical step remains one line and the page remains `visible_lines(v)`. A code without its own case, such as `SB_ENDSCROLL`, now passes the current `top` to `scroll_to`. That returns early in practice, because the request before it has already clamped `top`.

For input, Left and Right move four columns, since a single half-width column per key press feels slow on a long line. A wheel notch moves three such steps, in the same proportion as the three lines of the vertical wheel. Shift with the wheel changes meaning, because the present code ignores the modifier and scrolls vertically. Wheel deltas smaller than `WHEEL_DELTA` still truncate to zero, as they do today. `WM_MOUSEHWHEEL` gets a fallback definition like the one for `WM_DPICHANGED`, because older header settings may lack it.

The limit `kMaxColumns` is 1 << 20. `paint` multiplies `left` by `column_width`, and with that limit the product stays well inside an `int` for any plausible font size. The count stops as soon as it reaches the limit, so one enormous line does not make measuring slower either. How well `DrawTextW` copes with a single line of that size is a separate matter that still has to be checked, since the viewer already hands it the complete line.

A test can work through the window itself, since `GetScrollInfo` with `SB_HORZ` shows the range, page and position. A line of 200 letters should give a maximum of 199, and `SB_RIGHT` should put the position at 200 minus the page. The line with a tab and mixed widths should give a maximum of 10, provided the window is narrow enough to show the bar. Further checks should pin down that widening after `SB_RIGHT` lowers the position, that Shift with the wheel leaves the vertical position alone, and that the vertical codes still land where they do now.

@@ -26,10 +26,16 @@
 #ifndef WM_DPICHANGED
 #define WM_DPICHANGED 0x02E0
 #endif
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
 
 const wchar_t kProduct[] = L"VI RIDEVA 9 64ved";
 const uint64_t kMaxFile = 64u << 20;  // a viewer, not an editor: larger files are refused
 const int64_t kMaxTransfer = 32768;   // bytes of a string handed over between processes
+const int kTabColumns = 8;
+const int kColumnStep = 4;        // columns moved by an arrow key or a scroll-bar arrow
+const int kMaxColumns = 1 << 20;  // counted per line, so that a pixel offset stays inside an int
 
 struct Viewer {
   HWND hwnd;
@@ -37,8 +43,11 @@
   wchar_t* text;     // the whole contents in UTF-16
   int* line_starts;  // offsets into text
   int lines;
-  int top;  // first visible line
+  int columns;  // of the widest line; a half-width character takes one, a full-width one two
+  int top;      // first visible line
+  int left;     // first visible column
   int line_height;
+  int column_width;
   HFONT font;
   UINT dpi;
   HostStringReceiver receiver;  // string transfer in progress (HOST_XFER)
@@ -92,6 +101,29 @@
   v->line_starts[v->lines] = n;
 }
 
+// The end of line k without its line-end characters.
+int line_end(const Viewer* v, int k) {
+  int start = v->line_starts[k], end = v->line_starts[k + 1];
+  while (end > start && (v->text[end - 1] == L'\n' || v->text[end - 1] == L'\r')) --end;
+  return end;
+}
+
+// Counts the columns of the widest line, with tabs expanded as paint does it.
+void measure_columns(Viewer* v) {
+  v->columns = 1;
+  for (int k = 0; k < v->lines; ++k) {
+    int n = 0;
+    for (int i = v->line_starts[k], end = line_end(v, k); i < end && n < kMaxColumns; ++i) {
+      wchar_t c = v->text[i];
+      if (c == L'\t')
+        n += kTabColumns - n % kTabColumns;
+      else
+        n += c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F) ? 1 : 2;  // ASCII and half-width kana
+    }
+    if (n > v->columns) v->columns = n;
+  }
+}
+
 void set_font(Viewer* v, UINT dpi) {
   if (v->font) DeleteObject(v->font);
   v->dpi = dpi;
@@ -103,9 +135,29 @@
   TEXTMETRICW tm;
   GetTextMetricsW(dc, &tm);
   v->line_height = tm.tmHeight + tm.tmExternalLeading;
+  // Half of a full-width character and a half-width one may round differently: the wider counts,
+  // so that a line is not taken for shorter than it is drawn.
+  SIZE half = {}, full = {};
+  GetTextExtentPoint32W(dc, L"0", 1, &half);
+  GetTextExtentPoint32W(dc, L"漢", 1, &full);
+  v->column_width = tm.tmAveCharWidth;
+  if (v->column_width < half.cx) v->column_width = half.cx;
+  if (v->column_width < (full.cx + 1) / 2) v->column_width = (full.cx + 1) / 2;
   SelectObject(dc, old);
   ReleaseDC(v->hwnd, dc);
   if (v->line_height < 1) v->line_height = 16;
+  if (v->column_width < 1) v->column_width = 8;
+}
+
+int left_margin(const Viewer* v) {
+  return MulDiv(4, (int)v->dpi, 96);
+}
+
+int visible_columns(Viewer* v) {
+  RECT rc;
+  GetClientRect(v->hwnd, &rc);
+  int n = (rc.right - rc.left - left_margin(v)) / v->column_width;
+  return n < 1 ? 1 : n;
 }
 
 int visible_lines(Viewer* v) {
@@ -120,6 +172,11 @@
       sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, v->lines - 1, (UINT)visible_lines(v), v->top,
       0};
   SetScrollInfo(v->hwnd, SB_VERT, &si, TRUE);
+  // Showing or hiding the vertical bar changes the client width: the page is taken after it.
+  si.nMax = v->columns - 1;
+  si.nPage = (UINT)visible_columns(v);
+  si.nPos = v->left;
+  SetScrollInfo(v->hwnd, SB_HORZ, &si, TRUE);
 }
 
 void scroll_to(Viewer* v, int top) {
@@ -132,19 +189,53 @@
   InvalidateRect(v->hwnd, nullptr, TRUE);
 }
 
+void scroll_across(Viewer* v, int left) {
+  int last = v->columns - visible_columns(v);
+  if (left > last) left = last;
+  if (left < 0) left = 0;
+  if (left == v->left) return;
+  v->left = left;
+  update_scroll(v);
+  InvalidateRect(v->hwnd, nullptr, TRUE);
+}
+
+// The position a scroll-bar message asks for, not yet clamped. The codes of the horizontal bar
+// (SB_LINELEFT, ...) have the values of the vertical ones.
+int scroll_request(HWND hwnd, int bar, int code, int pos, int step, int page, int count) {
+  switch (code) {
+    case SB_LINEUP:
+      return pos - step;
+    case SB_LINEDOWN:
+      return pos + step;
+    case SB_PAGEUP:
+      return pos - page;
+    case SB_PAGEDOWN:
+      return pos + page;
+    case SB_THUMBTRACK: {
+      SCROLLINFO si = {sizeof si, SIF_TRACKPOS, 0, 0, 0, 0, 0};
+      GetScrollInfo(hwnd, bar, &si);
+      return si.nTrackPos;
+    }
+    case SB_TOP:
+      return 0;
+    case SB_BOTTOM:
+      return count;
+  }
+  return pos;
+}
+
 void paint(Viewer* v, HDC dc) {
   RECT rc;
   GetClientRect(v->hwnd, &rc);
   FillRect(dc, &rc, (HBRUSH)GetStockObject(WHITE_BRUSH));
   HGDIOBJ old = SelectObject(dc, v->font);
   SetBkMode(dc, TRANSPARENT);
-  int margin = MulDiv(4, (int)v->dpi, 96);
+  int x = left_margin(v) - v->left * v->column_width;  // tab stops count from here
   for (int k = v->top, y = 0; k < v->lines && y < rc.bottom; ++k, y += v->line_height) {
-    int start = v->line_starts[k], end = v->line_starts[k + 1];
-    while (end > start && (v->text[end - 1] == L'\n' || v->text[end - 1] == L'\r')) --end;
-    RECT line = {margin, y, rc.right, y + v->line_height};
+    int start = v->line_starts[k], end = line_end(v, k);
+    RECT line = {x, y, rc.right, y + v->line_height};
     DrawTextW(dc, v->text + start, end - start, &line,
-              DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS | DT_TABSTOP | (8 << 8));
+              DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS | DT_TABSTOP | (kTabColumns << 8));
   }
   SelectObject(dc, old);
 }
@@ -153,7 +244,9 @@
   std::free(v->text);
   v->text = text;
   v->top = 0;
+  v->left = 0;
   split_lines(v);
+  measure_columns(v);
 }
 
 HWND open_window(const char* path);
@@ -218,38 +311,26 @@
       return on_copy_data(v, (const COPYDATASTRUCT*)lp);
     case WM_SIZE:
       update_scroll(v);
-      return 0;
-    case WM_VSCROLL: {
-      SCROLLINFO si = {sizeof si, SIF_TRACKPOS, 0, 0, 0, 0, 0};
-      GetScrollInfo(hwnd, SB_VERT, &si);
-      int page = visible_lines(v);
-      switch (LOWORD(wp)) {
-        case SB_LINEUP:
-          scroll_to(v, v->top - 1);
-          break;
-        case SB_LINEDOWN:
-          scroll_to(v, v->top + 1);
-          break;
-        case SB_PAGEUP:
-          scroll_to(v, v->top - page);
-          break;
-        case SB_PAGEDOWN:
-          scroll_to(v, v->top + page);
-          break;
-        case SB_THUMBTRACK:
-          scroll_to(v, si.nTrackPos);
-          break;
-        case SB_TOP:
-          scroll_to(v, 0);
-          break;
-        case SB_BOTTOM:
-          scroll_to(v, v->lines);
-          break;
-      }
-      return 0;
-    }
-    case WM_MOUSEWHEEL:
-      scroll_to(v, v->top - GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA * 3);
+      scroll_across(v, v->left);  // a wider window may reach past the widest line
+      return 0;
+    case WM_VSCROLL:
+      scroll_to(v, scroll_request(hwnd, SB_VERT, LOWORD(wp), v->top, 1, visible_lines(v),
+                                  v->lines));
+      return 0;
+    case WM_HSCROLL:
+      scroll_across(v, scroll_request(hwnd, SB_HORZ, LOWORD(wp), v->left, kColumnStep,
+                                      visible_columns(v), v->columns));
+      return 0;
+    case WM_MOUSEWHEEL: {
+      int notches = GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA;
+      if (GET_KEYSTATE_WPARAM(wp) & MK_SHIFT)
+        scroll_across(v, v->left - notches * 3 * kColumnStep);
+      else
+        scroll_to(v, v->top - notches * 3);
+      return 0;
+    }
+    case WM_MOUSEHWHEEL:  // positive: tilted to the right
+      scroll_across(v, v->left + GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA * 3 * kColumnStep);
       return 0;
     case WM_KEYDOWN:
       switch (wp) {
@@ -258,6 +339,12 @@
           break;
         case VK_DOWN:
           scroll_to(v, v->top + 1);
+          break;
+        case VK_LEFT:
+          scroll_across(v, v->left - kColumnStep);
+          break;
+        case VK_RIGHT:
+          scroll_across(v, v->left + kColumnStep);
           break;
         case VK_PRIOR:
           scroll_to(v, v->top - visible_lines(v));
@@ -345,9 +432,10 @@
   swprintf(title, sizeof title / sizeof *title, L"%ls%ls%ls [読み取り専用]", name,
            *name ? L" - " : L"", kProduct);
   std::free(wpath);
-  HWND hwnd = CreateWindowExW(0, UI_CLASS_FRAME, title, WS_OVERLAPPEDWINDOW | WS_VSCROLL,
-                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
-                              nullptr, GetModuleHandleW(nullptr), v);
+  HWND hwnd = CreateWindowExW(0, UI_CLASS_FRAME, title,
+                              WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
+                              GetModuleHandleW(nullptr), v);
   if (!hwnd) {
     text_free(v->path);
     std::free(v->text);
